The tests of lexova's refusals say little about del and antonym. A file that cannot be read whole, a save over the file size limit, a full disk and a dangling link are tried with add only, and a compressed thesaurus is never compared with its bytes from before the refused edit. All three commands rewrite the user's file, so losing data through del or antonym would go unnoticed. Each of these situations should be tried with all three commands, checking the exit status, the named file, untouched content and no leftover temporaries. Add's exact messages must stay pinned.

The refusal tests exist to protect the user's thesaurus: when an edit cannot be made, the command must say so and leave the file alone. Three commands edit a thesaurus, namely add, del and antonym, and each has to write the file again to take effect. The tests for files that cannot be read whole and for failed saves run only add. If del or antonym skipped a check that add makes, nothing in those tests would fail.

The gap matters most for del. Suppose a file holds "stray", then ":a.n", then "foo". Reading it leaves out the word before the first category, and a save would drop that word for good. Today the loop gives each such file one command, add with the word "new", and then compares the bytes. A del of "foo" from a.n on the same file would also have to rewrite it, and no check in that loop covers it.

The error table has a smaller hole of the same sort. After each case it compares the bytes of `file`, which is mine.txt, whatever file the command was actually given. For the case that edits the compressed thesaurus, this proves only that an unrelated file is intact. Reading `c.args[1]` before the run and comparing it afterwards closes that hole for every row, and I keep the existing comparison of `file` beside it.

The assertions I want are the same everywhere: status 2, an error text that starts with the command's name and a given message, the same bytes in the edited file, and no AALEXOVA.TMP file in its folder. I put them in one helper, `ExpectRefused`, which takes the finished `Outcome` and the arguments. A second helper, `EditsOf`, returns one valid edit per command for the category a.n. Writing out three copies of each scenario would work too, but the copies would drift apart, and one command could end up checked more strictly than the others.

The helper takes an `Outcome` instead of running the command itself, because of the file size limit. `setrlimit` changes the limit of the test process, and the command inherits it. A failed expectation printed into a redirected log while the limit is 8192 bytes could hit the limit itself. So I set the limit just before each run and restore it before any check, and the helper sees only the result.

I have to decide how much of the message to demand from del and antonym. For add the wording is already pinned, and I keep every one of those strings, including the full-line comparisons in the save tests. For the other two I require the command's own name followed by the path. In the passwd case, for example, there is no category a.n, so del could reasonably report the missing category before it reports the words that reading leaves out. Both answers are correct refusals, and the test should not choose between them. The cost is that a vague cause from del or antonym would still pass.

The stray.txt case is there because passwd alone is a weak trial for del. Its content is account lines with no category, so del has nothing to remove. With "stray\n:a.n\nfoo\n" the category and the word both exist, and the only reason to refuse is the stray word in line 1. The add message for it follows from the passwd case, since both files have words before the first category in line 1. The twice.txt case also holds a.n and "foo", so del has a real target there as well.

For the size limit, the present content is ":a.n", 2000 words of eleven characters with their separators, and two line ends, which is 22007 bytes. Only add is run on it, and it fails because the result cannot fit in 8192 bytes. Removing "word10000" saves eleven bytes, so del needs the same room in practice, and antonym makes the file slightly longer. All three therefore meet the same limit without any change to its value.

I also give that content a second category, b.n with the word "other", which brings it to 22021 bytes. The antonym edit names b.n, and I do not want the result to depend on whether an antonym may point to a category that the file lacks. With b.n present, the edit is ordinary and the limit is the only obstacle.

That last claim deserves its own check, because status 2 with unchanged bytes could also come from a badly formed command. Once the limit is restored, I run the same three edits again and expect status 0. The file must then begin with ":a.n /b.n", contain "fresh," and no longer contain "word10000,". I do not compare the whole text, because the test has no need to fix where the writer places "fresh" or whether it breaks long lines.

The full disk follows the same pattern with less setup. The file there already holds a.n, b.n and c.n and takes about 45 KB, and the comment says that there is no room for a second copy. Dropping one word does not change that. Running three edits in turn also tightens the temporary check: a partial copy left by add would take up space for the next command, and the helper looks for it after each run. The block runs only where the mount succeeds, so that coverage still depends on the rights of the process.

The dangling link needs some care with content. `Sandbox::read` returns an empty string when a file cannot be read, so passing "" as the expected content says only that nothing readable has appeared behind the link. I therefore keep the check that missing.txt does not exist and repeat it after each command. I also check that link.txt is still a symbolic link, since a save that replaced the link by a regular file would otherwise be easy to miss.

The error table gains three rows: del and antonym on the compressed thesaurus, and antonym on none.txt. An absent file reads as "" before and after, so the comparison of bytes cannot tell an absent file from an empty one. An assertion that none.txt does not exist is probably made once the loop is over, and that still has to be checked. The one-line requirement stays in this loop and applies to the new rows too. I leave it out of the helper, because the test of files that cannot be read whole does not make that demand of add today.

What remains inferred is that del and antonym go through the same reading and saving as add. The usual design is one shared path, so I expect these checks to hold. If one of them does not, the failure shows an edit that damages a file or ends with the wrong status, and that is exactly what the tests should reveal. `SCOPED_TRACE` carries the command and the expected start of its message, so a failure inside the helper still identifies its case.

@@ -16,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// One valid edit of the category a.n of path for each command; del removes word.
+std::vector<std::vector<std::string>> EditsOf(const std::string &path, const std::string &word)
+{
+    return {{"add", path, "a.n", "fresh"}, {"del", path, "a.n", word}, {"antonym", path, "a.n", "b.n"}};
+}
+
+// Checks that the edit args was refused: status 2, an error that starts with the
+// command's name and message, the file still content, no temporary beside it.
+void ExpectRefused(const Outcome &run, const std::vector<std::string> &args, const std::string &message,
+                   const std::string &content)
+{
+    std::string start = "lexova " + args[0] + ": " + message;
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_EQ(Sandbox::read(args[1]), content);
+    std::string folder = std::filesystem::path(args[1]).parent_path().string();
+    EXPECT_EQ(Sandbox::entriesStartingWith(folder, "AALEXOVA.TMP"), std::vector<std::string>{});
+}
 
 TEST(LexovaEdit, AddDelAndAntonymOnATextThesaurus)
 {
@@ -65,11 +85,15 @@
          "word 'glad, joyful' holds a comma or a control character, which a text thesaurus cannot hold"},
         {{"antonym", file, "happy.adj", "sad/bad.adj"},
          "antonym 'sad/bad.adj' holds a \"/\" or a control character, which a text thesaurus cannot hold"},
+        // Whatever the cause they give, these name the file first.
+        {{"del", tth, "happy.adj", "glad"}, tth},
+        {{"antonym", tth, "happy.adj", "sad.adj"}, tth},
+        {{"antonym", box.path("none.txt"), "happy.adj", "sad.adj"}, box.path("none.txt")},
     };
     for (const Case &c : cases) {
+        std::string before = Sandbox::read(c.args[1]);
         Outcome run = Lexova(box, c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.err.rfind("lexova " + c.args[0] + ": " + c.message, 0), 0u) << run.err;
+        ExpectRefused(run, c.args, c.message, before);
         EXPECT_EQ(CountLines(run.err), 1) << run.err;
         EXPECT_EQ(Sandbox::read(file), ":happy.adj\nglad, \n\n");
     }
@@ -90,6 +114,9 @@
         {"passwd", "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n",
          " cannot be edited: reading it leaves out words before the first category in line 1, which a save would "
          "lose; mend the file by hand first"},
+        {"stray.txt", "stray\n:a.n\nfoo\n",
+         " cannot be edited: reading it leaves out words before the first category in line 1, which a save would "
+         "lose"},
         {"twice.txt", ":a.n\nfoo\n:a.n\nbar\n",
          " cannot be edited: reading it leaves out a second category named a.n in line 3, which a save would lose"},
         {"v5.tth", version5, ": a compressed thesaurus of a version this library does not read"},
@@ -97,10 +124,11 @@
     };
     for (const Case &c : cases) {
         std::string path = box.write(c.name, c.content);
-        Outcome run = Lexova(box, {"add", path, "a.n", "new"});
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_EQ(run.err.rfind("lexova add: " + path + c.message, 0), 0u) << run.err;
-        EXPECT_EQ(Sandbox::read(path), c.content) << c.name;
+        for (const std::vector<std::string> &args : EditsOf(path, "foo")) {
+            // del and antonym may find another fault first, such as a missing category.
+            std::string message = args[0] == "add" ? path + c.message : path;
+            ExpectRefused(Lexova(box, args), args, message, c.content);
+        }
     }
 }
 
@@ -152,20 +180,33 @@
     std::string words;
     for (int index = 0; index < 2000; ++index)
         words += "word" + std::to_string(10000 + index) + ", ";
-    std::string content = ":a.n\n" + words + "\n\n";
+    std::string content = ":a.n\n" + words + "\n\n:b.n\nother, \n\n";
     std::string big = box.write("big.txt", content);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 8192; // below the file's size: the save cannot be written whole
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Outcome limited = Lexova(box, {"add", big, "a.n", "fresh"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(limited.status, 2);
-    EXPECT_EQ(limited.err, "lexova add: " + big + ": the change could not be saved: the file size limit (ulimit -f) "
-                                                  "is reached: Error writing to file (-11)\n");
-    EXPECT_EQ(Sandbox::read(big), content);
-    EXPECT_EQ(Sandbox::entriesStartingWith(box.folder(), "AALEXOVA.TMP"), std::vector<std::string>{});
+    for (const std::vector<std::string> &args : EditsOf(big, "word10000")) {
+        // The limit is lifted before the checks, whose output may go to a file too.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Outcome run = Lexova(box, args);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        ExpectRefused(run, args, big, content);
+        if (args[0] == "add") {
+            EXPECT_EQ(run.err, "lexova add: " + big +
+                                   ": the change could not be saved: the file size limit (ulimit -f) "
+                                   "is reached: Error writing to file (-11)\n");
+        }
+    }
+    // Without the limit the same edits are made: nothing else refused them.
+    for (const std::vector<std::string> &args : EditsOf(big, "word10000")) {
+        Outcome run = Lexova(box, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    std::string edited = Sandbox::read(big);
+    EXPECT_EQ(edited.rfind(":a.n /b.n\n", 0), 0u);
+    EXPECT_NE(edited.find("fresh,"), std::string::npos);
+    EXPECT_EQ(edited.find("word10000,"), std::string::npos);
 
     // A full disk: a small memory file system of the sandbox's own, where the
     // process may mount one (root).
@@ -176,21 +217,28 @@
         for (const char *category : {":a.n\n", ":b.n\n", ":c.n\n"}) // 45 KB: no room for a second copy
             before += category + words.substr(0, 15000) + "\n\n";
         std::string full = box.write("disk/full.txt", before);
-        Outcome run = Lexova(box, {"add", full, "a.n", "fresh"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "lexova add: " + full + ": the change could not be saved: the disk holding " + disk +
-                               " is full: Error writing to file (-11)\n");
-        EXPECT_EQ(Sandbox::read(full), before);
-        EXPECT_EQ(Sandbox::entriesStartingWith(disk, "AALEXOVA.TMP"), std::vector<std::string>{});
+        for (const std::vector<std::string> &args : EditsOf(full, "word10000")) {
+            Outcome run = Lexova(box, args);
+            ExpectRefused(run, args, full, before);
+            if (args[0] == "add") {
+                EXPECT_EQ(run.err, "lexova add: " + full + ": the change could not be saved: the disk holding " +
+                                       disk + " is full: Error writing to file (-11)\n");
+            }
+        }
         umount2(disk.c_str(), MNT_DETACH);
     }
 
     std::string link = box.path("link.txt");
     ASSERT_EQ(symlink("missing.txt", link.c_str()), 0);
-    Outcome dangling = Lexova(box, {"add", link, "a.n", "fresh"});
-    EXPECT_EQ(dangling.status, 2);
-    EXPECT_EQ(dangling.err, "lexova add: " + link + " is a symbolic link to a file that does not exist\n");
-    EXPECT_FALSE(Sandbox::exists(box.path("missing.txt")));
+    for (const std::vector<std::string> &args : EditsOf(link, "foo")) {
+        Outcome run = Lexova(box, args);
+        ExpectRefused(run, args, link, "");
+        if (args[0] == "add") {
+            EXPECT_EQ(run.err, "lexova add: " + link + " is a symbolic link to a file that does not exist\n");
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << args[0];
+        EXPECT_FALSE(Sandbox::exists(box.path("missing.txt"))) << args[0];
+    }
 }
 
 } // namespace
